When InsertSorted is given items that fall into more than 256 separate places, it throws the listed rows away and refills the table. A table whose rows were put into the list directly ends up empty, and items that the source does not yet supply vanish. Such a call should do what a smaller one does: keep the rows already listed and put the passed items at their sorted places, without consulting Source or OnFilter. The view should still get a single reset, with the selection, the current row and the top row kept.

InsertSorted groups the new items into runs, where a run is a set of items that fall between the same two listed rows. When runs.size() is greater than kInsertLimit, which is 256, it calls Refresh and returns. That shortcut is meant as an optimisation, because many separate row insertions make the view do its bookkeeping many times. The trouble is that Refresh does a different job from the one the caller asked for.

Refresh rebuilds List from OnFilter or Source, and its own comment says that with neither of them the table ends up empty. Neither the listed rows nor the passed items take part in that rebuild. The comment above the call admits the dependency: the new items must already be among what OnFilter or Source produces. The declaration of InsertSorted promises the opposite, since it says that items are inserted at their sorted places without refilling. A caller therefore gets one contract up to 256 runs and another from 257 runs on.

Here is an example. The table has 300 rows with the values 10, 20 and so on up to 3000, pushed straight into List, with an ascending comparison and neither Source nor OnFilter set. The caller inserts 257 items with the values 15, 25 and so on up to 2575. Each item falls into its own gap, so there are 257 runs. The present code calls Refresh, and the table ends up with 0 rows. If Source is set but still supplies only the 300 old rows, the table shows those 300 and none of the new ones.

With only the first 256 of those items, the limit is not exceeded and the table ends up with 556 rows. One more item should give 557 rows, not 0 or 300. Nothing warns the caller about this difference, because the number of runs depends on where the values happen to fall and not on anything the caller chooses.

The runs already hold all that a correct result needs. Each one has the place At among the rows listed before, and First and Count for its slice of sorted. I can build the final sequence in one pass: copy the rows from the last place taken up to At, append the slice, and go on to the next run. After the last run I copy the remaining rows. The result goes into List under a single reset, so the view still gets one notification instead of hundreds.

In the example, the first run has At equal to 1, so the pass copies 10 and then appends 15. The second run copies 20 and appends 25. The last run has At equal to 257, so 2575 goes in right after 2570, and the remaining 43 rows from 2580 to 3000 follow. That makes 300 plus 257, or 557 rows, in order.

I considered std::merge over List and sorted, which also puts listed rows before equal new items. It would call the comparison again for about every row, although the places have already been found. Using the runs costs no comparisons, and it guarantees that the large case uses exactly the same places as the small one. The pass relies on the places never decreasing from one run to the next. That holds because the items are ordered by the same comparison that finds their places.

Keeping Refresh and calling it only when Source or OnFilter is set would be a smaller change, but it would only cover the empty table. An item missing from Source would still disappear, and a refill ends with Sort, which probably makes no promise about the order of equal rows. The declaration does make one: new items go after the listed rows that compare equal to them, in the order given. The pass over the runs keeps that order, because it copies slices without rearranging them.

Raising kInsertLimit or dropping it is no answer either. The constant exists because each separate place shifts rows and makes the view move its own bookkeeping, and that reason still stands. What has to change is the work done above the limit, not the limit itself. Its comment speaks of one refill being cheaper, so it has to speak of a merge instead. The file comment says that InsertSorted avoids a reset, which is untrue for large calls, so I correct that as well.

A reset makes the view forget its selection, current row and scroll position. Refresh deals with this by remembering the objects before the reset and finding their rows again afterwards. The merge needs the same care, and a second copy of that code would sooner or later drift from the first. I move it into a small file-local class, TViewState, whose constructor takes the state and whose Restore puts it back. Refresh and the merge then both use it.

The class stays local to this file because it needs nothing private. List, ListView, CurrentItem, RowOf, index and columnCount are all public, so the class declaration stays as it is. The restoring behaves as before: signals of the selection model are blocked, so OnSelect does not hear about the restored current row, and an object that is no longer listed is skipped. The case without a view is handled inside the class, where both steps do nothing. The merge also calls UpdateHeader after the reset, as Refresh does, so the sort arrow is set again there too.

There is one effect that callers can notice. A large call no longer picks up other changes in the owner's data along the way. An item that OnFilter would reject is now listed if the caller passes it, and a row that has left the source stays until the next Refresh. Small calls already work that way. The event list form passes its new items to InsertSorted, and it probably filters them first, which is worth checking.

Memory and time stay modest. The merged vector is reserved once for List.size() plus sorted.size() pointers, and for a moment it exists next to the old rows. List then takes it over through Assign without copying it again. The cost is linear in the number of rows, without the call to the owner's fill function and without a full sort.

A test should fill List directly, leave Source and OnFilter unset, insert 257 items into 257 different gaps, and check the whole sequence of 557 rows. A second test should set a Source that lacks the new items and count its calls, expecting none during the insertion. With a view attached, a selected row and the current row should be the same objects afterwards, and modelReset should fire exactly once. Items equal to listed rows belong in the data too, to pin down that they land after those rows in the order given. The same data cut to 256 items checks that both sides of the limit agree.

@@ -3,8 +3,9 @@
  * order, text and check state. SetListView attaches a QTableView, header clicks, Ctrl+C copying
  * and a context menu with CSV export. Refresh rebuilds the rows through OnFilter or Source, sorts
  * them and restores the selection, the current row and the top row by object. InsertSorted adds
- * new rows in place with row-insert notifications instead of a reset. SetColumn and SetOrder
- * change only the state and the header, so a caller must call Refresh for the rows to follow.
+ * new rows in place with row-insert notifications, or merges them in under one reset when they
+ * fall in too many places; it does not refill either way. SetColumn and SetOrder change only the
+ * state and the header, so a caller must call Refresh for the rows to follow.
  */
 #include "ui/lists/list_view_sort.h"
 
@@ -28,8 +29,55 @@
 namespace {
 
 // Above this many places that take new rows (each shifts rows and makes the
-// view move its own bookkeeping) one refill is cheaper.
+// view move its own bookkeeping) one merge under a reset is cheaper.
 constexpr std::size_t kInsertLimit = 256;
+
+// What the user looks at, taken before a reset and put back after it. It is kept as objects rather
+// than row numbers, because the reset renumbers every row.
+class TViewState {
+public:
+    explicit TViewState(const TListViewSort& list) : FCurrent(list.CurrentItem())
+    {
+        const QTableView* view = list.ListView();
+        if (view == nullptr)
+            return;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            FSelected.insert(list.List[static_cast<std::size_t>(index.row())]);
+        const int topRow = view->rowAt(0);
+        if (topRow >= 0 && static_cast<std::size_t>(topRow) < list.List.size())
+            FTop = list.List[static_cast<std::size_t>(topRow)];
+    }
+
+    // Objects that are no longer listed are skipped.
+    void Restore(const TListViewSort& list) const
+    {
+        QTableView* view = list.ListView();
+        if (view == nullptr)
+            return;
+        QItemSelectionModel* selection = view->selectionModel();
+        // The blocker keeps the restored current row from reaching OnSelect as though the user had
+        // moved it.
+        const QSignalBlocker blocker(selection);
+        if (!FSelected.empty()) {
+            QItemSelection rows;
+            for (int row = 0; row < list.rowCount(); ++row)
+                if (FSelected.count(list.List[static_cast<std::size_t>(row)]) != 0)
+                    rows.select(list.index(row, 0), list.index(row, list.columnCount() - 1));
+            selection->select(rows, QItemSelectionModel::Select);
+        }
+        const int currentRow = FCurrent != nullptr ? list.RowOf(FCurrent) : -1;
+        if (currentRow >= 0)
+            selection->setCurrentIndex(list.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        const int topRow = FTop != nullptr ? list.RowOf(FTop) : -1;
+        if (topRow >= 0)
+            view->scrollTo(list.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::unordered_set<TListViewSort::TItem> FSelected;
+    TListViewSort::TItem FCurrent = nullptr;
+    TListViewSort::TItem FTop = nullptr;
+};
 
 // A field is quoted only if it holds a comma, a quote or a line break, and its quotes are doubled:
 // a"b becomes "a""b" and plain text passes through unchanged.
@@ -135,19 +183,7 @@
 void TListViewSort::Refresh()
 {
     // What the user looks at stays selected and in view.
-    std::unordered_set<TItem> selected;
-    TItem current = nullptr;
-    TItem top = nullptr;
-    if (FView != nullptr) {
-        // The selection is kept as objects rather than row numbers, because the reset renumbers
-        // every row.
-        for (const QModelIndex& index : FView->selectionModel()->selectedRows())
-            selected.insert(List[static_cast<std::size_t>(index.row())]);
-        current = CurrentItem();
-        const int topRow = FView->rowAt(0);
-        if (topRow >= 0 && static_cast<std::size_t>(topRow) < List.size())
-            top = List[static_cast<std::size_t>(topRow)];
-    }
+    const TViewState state(*this);
     beginResetModel();
     // OnFilter takes precedence over Source; with neither, the table ends up empty.
     if (OnFilter)
@@ -164,29 +200,7 @@
     Sort();
     endResetModel();
     UpdateHeader();
-    if (FView == nullptr)
-        return;
-    QItemSelectionModel* selection = FView->selectionModel();
-    // The blocker keeps the restored current row from reaching OnSelect as though the user had
-    // moved it.
-    const QSignalBlocker blocker(selection);
-    if (!selected.empty()) {
-        QItemSelection rows;
-        for (std::size_t row = 0; row < List.size(); ++row)
-            if (selected.count(List[row]) != 0)
-                rows.select(index(static_cast<int>(row), 0), index(static_cast<int>(row), columnCount() - 1));
-        selection->select(rows, QItemSelectionModel::Select);
-    }
-    if (current != nullptr) {
-        const int row = RowOf(current);
-        if (row >= 0)
-            selection->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
-    }
-    if (top != nullptr) {
-        const int row = RowOf(top);
-        if (row >= 0)
-            FView->scrollTo(index(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    state.Restore(*this);
 }
 
 void TListViewSort::Sort()
@@ -238,10 +252,24 @@
         else
             runs.push_back({at, i, 1});
     }
-    // Refresh rebuilds from OnFilter or Source, so the new items must already be among what those
-    // produce.
+    // The listed rows and the runs are joined in one pass, at the same places as below. OnFilter
+    // and Source are not asked, so the items need not be among what those produce.
     if (runs.size() > kInsertLimit) {
-        Refresh();
+        std::vector<TItem> merged;
+        merged.reserve(List.size() + sorted.size());
+        std::size_t taken = 0;
+        for (const TRun& run : runs) {
+            merged.insert(merged.end(), List.begin() + taken, List.begin() + run.At);
+            merged.insert(merged.end(), sorted.data() + run.First, sorted.data() + run.First + run.Count);
+            taken = run.At;
+        }
+        merged.insert(merged.end(), List.begin() + taken, List.end());
+        const TViewState state(*this);
+        beginResetModel();
+        List.Assign(std::move(merged));
+        endResetModel();
+        UpdateHeader();
+        state.Restore(*this);
         return;
     }
     std::size_t inserted = 0;
